The centre frequency of a quadrupole line depends on the set's intensity cut. An assigned component whose share of the line's intensity lies below the cut is left out of the mean. Raising the cut therefore shifts the centre, or makes it 0 when only weak components are assigned. The cut is meant to decide what is listed and drawn, not which assignments count. The centre should include the line's assigned components whatever the cut is. Afterwards, the component arrays should hold what they hold today, with the cut applied, and the cut itself should be unchanged.

QuadAsnCtrFrq promises in its own comment that every assigned component of the line counts, not only those some view has looked up. It tries to keep that promise by splitting the line afresh through SplitWithAssignments and reading each component's assignment from the list. The split goes through QuadCalc, however, and QuadCalc leaves out components below the set's intensity cut. The loop over Comp_Count then never reaches those components, although their entries are still in Asn_TList. So a setting of the component view leaks into a computed frequency.

Take a line whose FI_Sim_Erg is 1006.0, with one strong component at 1004.0 with share 0.6 and one weak component at 1010.0 with share 0.1. The strong one is assigned at 1004.5 and the weak one at 1010.1. Their contributions to the sum are 1004.5 - (1004.0 - 1006.0) = 1006.5 and 1010.1 - (1010.0 - 1006.0) = 1006.1. With Itn_Cut at 0 the present code returns the mean, 1006.3. With Itn_Cut at 0.2 it returns 1006.5, because the weak component is not in the arrays. The list is the same in both cases, so the result should be 1006.3 both times.

The case where only the weak component is assigned is worse. With the cut at 0.2, n stays 0 and the function returns 0.0, which is its value for a line with no assigned component. SimAsnKeys.cpp takes the centre from this function when QC_STAT is 1, so a weak assignment can probably look like no assignment at all there. Once the cut no longer matters, this input gives 1006.1.

The set's cut is a field of QuadRecord, and QuadCalc takes no argument for it. The smallest correct approach is to set Itn_Cut[set] to 0 around the split that feeds the mean and put the saved value back straight afterwards, whether or not the split succeeds. I keep that in its own helper, so that the time during which the field is altered is one call long and the averaging code does not have to manage it. SplitWithAssignments itself keeps respecting the cut, since the arrays that the dialog and the markers use still need it.

I considered walking Asn_TList directly and taking the entries whose line index matches. That would find every assignment without touching the cut, but each entry holds the assigned frequency, F', F'', the line index and the uncertainty, not the component's offset from the line. The offset is Comp_Frq minus FI_Sim_Erg, and only the split provides Comp_Frq. Recomputing it here would duplicate the hyperfine calculation. Changing QuadCalc's signature would reach into other files for a need that only this function has.

The split without the cut has a consequence for the restore step at the end. Today the selected line is split again only when it differs from the line being averaged, because otherwise the arrays already hold the right components. With a cut above 0 that is no longer true: even when the two lines are the same, the arrays hold weak components that should not be listed or drawn, and component indexes that a caller holds could point at different components. The second split therefore has to run whenever the cut is above 0, as well as when the lines differ.

There is one more restore case. If QN_Sel_Line does not name an existing line, the present code leaves the arrays holding the averaged line's components with the cut applied. I want to keep that, so the line to restore is the selected one when it exists and the averaged one otherwise. When the cut is 0 and the shown line is the averaged one, no second split is needed and the work is the same as now. With a cut above 0 and the averaged line selected, the function does one additional split.

Writing to Itn_Cut, even briefly, would matter if another thread read it during the split. The function already rewrites the shared component arrays without a lock, so it probably runs where such access is already excluded, but that still has to be checked. An allocation failure in QuadCalc still yields 0.0 from this function. The restore may then show the error box again when the averaged line is the selected one and a cut is set, which I accept.

A test should use a line with an assigned component weaker than the cut and expect the same centre with the cut at 0 and above that component's share. It should also assign only the weak component and expect a nonzero centre. After each call it should check that Itn_Cut is unchanged and that Comp_Count matches a plain QuadCalc of the shown line, both with the averaged line selected and with another line selected.

@@ -1,6 +1,7 @@
 // The quadrupole assignment list of a set: entries of five values (assigned frequency,
 // F', F'', line index, uncertainty) made from the components of the selected line,
-// and the centre frequency of a line from its assigned components.
+// and the centre frequency of a line from its assigned components, including those
+// that the set's intensity cut keeps out of the component list and the drawing.
 #include <cmath>
 
 #include "core/TypedArrays.h"
@@ -23,11 +24,31 @@
 }
 
 // The components of the line with the assignment of each looked up; false when the line
-// could not be split.
+// could not be split. Components below the set's intensity cut are left out.
 bool SplitWithAssignments(int16_t set, int32_t line, QuadRecord* q, SimRecord* sim) {
   if (QuadCalc(set, line, sim, q) != 1) return false;
   for (int32_t c = 0; c < q->Comp_Count[set]; ++c) QuadAsnFind(set, line, c, q);
   return true;
+}
+
+// The same with the components below the intensity cut included. QuadCalc takes the cut
+// from the record, so it is set to 0 for the split and put back whatever the outcome.
+bool SplitUncutWithAssignments(int16_t set, int32_t line, QuadRecord* q, SimRecord* sim) {
+  const float cut = q->Itn_Cut[set];
+  q->Itn_Cut[set] = 0.0f;
+  const bool split = SplitWithAssignments(set, line, q, sim);
+  q->Itn_Cut[set] = cut;
+  return split;
+}
+
+// After an uncut split of the line: the component arrays hold the selected line again
+// (the line itself when no existing line is selected), with the intensity cut applied.
+void RestoreShownComponents(int16_t set, int32_t line, QuadRecord* q, SimRecord* sim) {
+  const int32_t selected = sim->QN_Sel_Line[set];
+  const bool exists = selected >= 0 && static_cast<uint32_t>(selected) < sim->FI_Lines[set];
+  const int32_t shown = exists ? selected : line;
+  // Without a cut the uncut split of the shown line is already what is wanted.
+  if (shown != line || q->Itn_Cut[set] > 0.0f) SplitWithAssignments(set, shown, q, sim);
 }
 
 }  // namespace
@@ -68,18 +89,19 @@
     return 0.0;
   // Every assigned component of the line counts, not only those some view has looked up:
   // the line is split here and each component's assignment is taken from the list.
+  // The intensity cut only decides what is listed and drawn, so a weak component that
+  // has been assigned counts like any other.
   double sum = 0.0;
   int32_t n = 0;
-  if (SplitWithAssignments(set, line, q, sim)) {
+  if (SplitUncutWithAssignments(set, line, q, sim)) {
     for (int32_t c = 0; c < q->Comp_Count[set]; ++c) {
       if (q->Comp_ExpFrq[set][c] == 0.0) continue;
       sum += q->Comp_ExpFrq[set][c] - (q->Comp_Frq[set][c] - sim->FI_Sim_Erg[set][line]);
       ++n;
     }
   }
-  // The component arrays are the selected line's, which the dialog and the markers show.
-  const int32_t selected = sim->QN_Sel_Line[set];
-  if (selected != line && selected >= 0 && static_cast<uint32_t>(selected) < sim->FI_Lines[set])
-    SplitWithAssignments(set, selected, q, sim);
+  // The component arrays are the selected line's, which the dialog and the markers show
+  // without the components below the cut.
+  RestoreShownComponents(set, line, q, sim);
   return n > 0 ? sum / n : 0.0;
 }
